The layout tests only cover data files that follow the GFILEPATH value and keep their full length. A tree may also name its own data directory, or ask for a shortened UPLOADS.DAT or listing, and no test would notice if those settings were ignored. Please cover them, and also check that UPLOADS.DAT and the listing stay out of the main directory when no data directory is named.

LayOutTree puts UPLOADS.DAT and the listings in the directory named by data_dir, and falls back to the value of gfilepath when data_dir is empty. The present expectation covers only the fallback: the tree has no data_dir, and where.data_dir must be the GFILES directory under BBS. That checks the returned path, but it would still hold if the layout also dropped a copy of the data files beside STATUS.DAT. The explicit data_dir, uploads_cut_to and a listing's cut_to have no test at all. A mistake in any of them would probably surface only later, in tests that use such trees to feed damaged files to the program.

For the fallback I add two checks next to the existing expectation: neither UPLOADS.DAT nor LIST.DIR may exist in where.main_dir. They belong there because main_dir and data_dir are different directories in that tree. A tree with both at the same place could not tell the two cases apart.

The explicit settings get their own test. I could set data_dir in the existing tree instead, but then the fallback would lose its coverage. The new tree has gfilepath C:\BBS\GFILES and data_dir C:\DATA. If data_dir were ignored today, nothing would fail. With the new test, where.data_dir must be c/DATA, and UPLOADS.DAT must not appear under BBS/GFILES. STATUS.DAT must still carry C:\BBS\GFILES, because gfilepath is the value written into the record and data_dir only decides where the data files go. Its size must be the full 5666 bytes, since this tree does not ask for a shortened STATUS.DAT.

For the cuts I choose lengths that end inside a record, because a cut on a record boundary could be mistaken for a layout that simply wrote fewer records. Two areas make 474 bytes at 237 bytes each, and uploads_cut_to is 337, so the second record keeps 100 bytes. Size alone would not show which bytes were kept, so I compare the file with the first 337 bytes of EncodeUploads for the same areas. The listing has a header and two entries, 438 bytes at 146 each, and its cut_to of 302 leaves 10 bytes of the second entry. If the cut were ignored, the file would have 438 bytes and the size check would fail.

A shortened listing must not change anything else about the tree. The header count still has to be 2, because it defaults to the number of entries and not to the number of whole records that survive. B.ZIP is present, so it must still be created in the download directory although its record is cut off. Both areas name the same listing, so I check both download directories. They are separate, which keeps the test from depending on what happens when the same empty file is created twice.

@@ -73,6 +73,9 @@
   EXPECT_EQ(where.main_dir, dir.path() / "c" / "BBS");
   // No data_dir is set in the tree, so the data files go to the gfilepath directory.
   EXPECT_EQ(where.data_dir, dir.path() / "c" / "BBS" / "GFILES");
+  // They go there alone, with no second copy beside STATUS.DAT.
+  EXPECT_FALSE(fs::exists(where.main_dir / "UPLOADS.DAT"));
+  EXPECT_FALSE(fs::exists(where.main_dir / "LIST.DIR"));
   EXPECT_FALSE(where.shell_dir);
 
   const std::string status = ReadFile(where.main_dir / "STATUS.DAT");
@@ -100,6 +103,39 @@
     EXPECT_FALSE(fs::exists(download / "GONE.ZIP")) << download;
   }
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "d" / "TWO" / "EXTRA.TXT"));
+}
+
+TEST(LayOutTreeTest, DataDirAndCutsApplyToTheDataFiles) {
+  TempDirectory dir;
+  BbsTree tree;
+  tree.drives = {{'C', dir.path() / "c"}};
+  tree.main_dir = "C:\\BBS";
+  tree.gfilepath = "C:\\BBS\\GFILES";
+  tree.data_dir = "C:\\DATA";
+  tree.areas = {{"One", "CUT", "C:\\DL\\ONE", {}}, {"Two", "CUT", "C:\\DL\\TWO", {}}};
+  // Both cuts end inside a record: the second area and the second entry are left incomplete.
+  tree.uploads_cut_to = 237 + 100;
+  TreeListing cut{"CUT", {Entry("A.ZIP", true), Entry("B.ZIP", true)}, {}, std::size_t{2 * 146 + 10}};
+  tree.listings = {cut};
+
+  const TreeLocations where = LayOutTree(tree);
+  EXPECT_EQ(where.data_dir, dir.path() / "c" / "DATA");
+  EXPECT_FALSE(fs::exists(dir.path() / "c" / "BBS" / "GFILES" / "UPLOADS.DAT"));
+  // STATUS.DAT keeps the gfilepath value, whatever data_dir says.
+  const std::string status = ReadFile(where.main_dir / "STATUS.DAT");
+  ASSERT_EQ(status.size(), 5666u);
+  EXPECT_EQ(CountedAt(status, 0), "C:\\BBS\\GFILES");
+
+  const Bytes uploads = EncodeUploads(tree.areas);
+  ASSERT_EQ(uploads.size(), 2u * 237);
+  EXPECT_EQ(ReadFile(where.data_dir / "UPLOADS.DAT"), std::string(uploads.begin(), uploads.begin() + 337));
+  const std::string listing = ReadFile(where.data_dir / "CUT.DIR");
+  ASSERT_EQ(listing.size(), 2u * 146 + 10);
+  // The header still counts both entries, and the file of the incomplete one is still created.
+  EXPECT_EQ(Int16At(listing, 79), 2);
+  EXPECT_EQ(CountedAt(listing, 146), "A.ZIP");
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "c" / "DL" / "ONE" / "B.ZIP"));
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "c" / "DL" / "TWO" / "B.ZIP"));
 }
 
 TEST(LayOutTreeTest, PresentFilesNeedAMappedDownloadDirectory) {
